The test menu's button ids are written out by hand next to the level, truck and trailer counts. Changing a count therefore means recalculating the later ranges as well, and Command splits the truck range across two branches. The id ranges should follow from the counts, and each column should be handled in one place. Every id must keep its present value and effect.

The constants give kFirstTruck as 22, kFirstTrailer as 40 and kLastTrailer as 49. The comment above them explains that each start is the previous start plus that column's count, and warns that a change to kLevels, kTrucks or kTrailers must move the later ranges too. The compiler does not enforce that. If kLevels became 21 and the literals stayed, the last level would get id 22, which Command would treat as truck 0. The counts are already public constants of TESTMENU, so the ranges can be computed from them.

Command has a related problem. The truck range is cut at kFirstTruck + kTrailerTrucks: trucks that pull a trailer have their own branch, while the other trucks share one with the trailers. That shared branch then has to compare id with kFirstTrailer again to decide which index to store, and the assignment to truck appears twice. The real distinction is one question about a truck, namely whether it leads on to the trailers, and it is hidden in the range tests.

I define kFirstTruck, kFirstTrailer and kLastTrailer as sums over the counts, leaving only kStart, kExit and kFirstLevel as literals. In Command I reject ids outside kFirstLevel to kLastTrailer first, so the remaining tests need only an upper bound each. The cursor then defaults to kNoColumn and kStart, and a level or a trailer-pulling truck overrides that default. A table of columns would also remove the repetition, but the truck column has a condition of its own, so three short branches are easier to read. The early return has to come before the defaults, otherwise an unknown id would move the cursor.

The results stay the same. Id 26 takes the branch for trailer-pulling trucks today, storing truck 4 and opening kTrailerColumn at trailer + kFirstTrailer. With the new code it falls below kFirstTrailer, gives truck 4, and passes the test against kTrailerTrucks, so the cursor ends up in the same place. Id 27 reaches the shared branch today, storing truck 5 and selecting kStart. Afterwards it is stored by the same assignment as id 26, fails the test against 5, and keeps the default of kStart. In both versions id 27 leaves trailer unchanged. The computed sums are 2 + 20 = 22, 22 + 18 = 40 and 40 + 10 - 1 = 49, so no button changes its id.

A test should pin the edges of the ranges: 2 and 21 for levels, 22, 26, 27 and 39 for trucks, and 40 and 49 for trailers, checking the stored index, column and selectedButton each time. It should also pass -1 and 50 and confirm that neither the indices nor the cursor move. Adding a level will probably still need a new entry in the table of names, but the ids will follow from the count without further work.

@@ -24,12 +24,12 @@
 Type *CreateNothing() { return nullptr; }
 TypeInfo g_testMenuRecord("TESTMENU", CreateNothing, InteractionMode::GetStaticType());
 
-// One id range for all entries: 0 and 1 are START and EXIT, 2 to 21 the levels, 22 to 39 the
-// trucks, 40 to 49 the trailers. Each start is the previous start plus that column's count (2 + 20
-// = 22, 22 + 18 = 40), so a change to kLevels, kTrucks or kTrailers must move the later ranges
-// too.
-constexpr int32_t kStart = 0, kExit = 1, kFirstLevel = 2, kFirstTruck = 22, kFirstTrailer = 40;
-constexpr int32_t kLastTrailer = 49;
+// One id range for all entries: START and EXIT, then the levels, the trucks and the trailers. Each
+// column starts where the one before it ends, so the ranges follow kLevels, kTrucks and kTrailers.
+constexpr int32_t kStart = 0, kExit = 1, kFirstLevel = 2;
+constexpr int32_t kFirstTruck = kFirstLevel + TESTMENU::kLevels;
+constexpr int32_t kFirstTrailer = kFirstTruck + TESTMENU::kTrucks;
+constexpr int32_t kLastTrailer = kFirstTrailer + TESTMENU::kTrailers - 1;
 // Trucks 0-4 pull a trailer, so the keyboard goes on to the trailers.
 constexpr int32_t kTrailerTrucks = 5;
 constexpr int32_t kKeyEscape = 1, kKeyEnter = 28, kKeyPadEnter = 156, kKeyUp = 200, kKeyDown = 208;
@@ -121,33 +121,29 @@
         exitRequest = 1;
         return;
     }
-    if (id >= kFirstLevel && id < kFirstTruck)
-    {
-        // Id 5, for example, gives level 3, and the cursor goes to button 22 plus the current
-        // truck.
+    if (id < kFirstLevel || id > kLastTrailer)
+        return;
+    // The cursor goes to START unless the choice leads to a further column.
+    column = kNoColumn;
+    selectedButton = kStart;
+    if (id < kFirstTruck)
+    {
         level = id - kFirstLevel;
         column = kTruckColumn;
         selectedButton = truck + kFirstTruck;
     }
-    else if (id >= kFirstTruck && id < kFirstTruck + kTrailerTrucks)
-    {
+    else if (id < kFirstTrailer)
+    {
+        // A truck without a trailer leaves the trailer index as it was.
         truck = id - kFirstTruck;
-        column = kTrailerColumn;
-        selectedButton = trailer + kFirstTrailer;
-    }
-    else if (id >= kFirstTruck && id <= kLastTrailer)
-    {
-        // Trucks from 5 up and all trailers arrive here: id 27 is truck 5, id 43 is trailer 3.
-        // Choosing such a truck leaves the trailer index as it was.
-        if (id < kFirstTrailer)
-            truck = id - kFirstTruck;
-        else
-            trailer = id - kFirstTrailer;
-        column = kNoColumn;
-        selectedButton = kStart;
+        if (truck < kTrailerTrucks)
+        {
+            column = kTrailerColumn;
+            selectedButton = trailer + kFirstTrailer;
+        }
     }
     else
-        return;
+        trailer = id - kFirstTrailer;
     buttons.HighlightOnly(selectedButton, 1);
 }
 
